The test that starts one movie after another on the same sprite assembles the same start_video call by hand four times, and one comment contradicts the check below it. Make the test state each start briefly and describe both failures correctly, with the same checks.

The test builds its scripts by string concatenation. Every start needs the text $s.start_video( followed by quoted(m_folder.file(...)) and a closing parenthesis, and this is done once for a.mkv, once for b.mkv and twice for c.mkv. In the first expectation the closing parenthesis of each call sits in the next string fragment, so it is hard to see where one call ends and the check begins. The comments are also misleading. One says that a failed start stops the movie that was playing, yet the next check expects $s.video_playing? to be true after a start on the missing c.mkv.

I add a fixture member, startVideo, that takes a file name in the test's folder and returns the complete call on $s, including both parentheses. It belongs beside quoted, which it uses for the path. It returns script text instead of running it, because the first expectation needs two starts and a local variable, first, inside a single script. A helper that called run itself could not serve that case. It cannot be static like quoted, since it reads m_folder, but it can be const because TempFolder::file is const.

The scripts stay the same character for character. With a folder at /tmp/t, the present concatenation for c.mkv gives $s.start_video("/tmp/t/c.mkv"), and startVideo("c.mkv") gives exactly that. In the first script the separators now begin with a semicolon instead of a closing parenthesis, because the helper already supplies the parenthesis. The expected result is still [false, 6, 6].

The comments need to distinguish the two failures, which raise the same RGSSError. While c.mkv is missing, the failed start leaves the current movie playing. Once c.mkv contains garbage, the failed start stops the movie, and the last check expects [false, 0]. Both expectations stay as they are, so the test still pins down that difference. Other tests in this fixture probably contain the same call and could use the helper later, but I keep this change to the test where the repetition hurts most.

@@ -44,6 +44,11 @@
 
   // `name` as a Ruby literal, for building script text.
   static std::string quoted(const std::string& name) { return video::rubyStringLiteral(name); }
+
+  // Script text of the call that starts the file `name` of the test's folder on the sprite $s.
+  std::string startVideo(const std::string& name) const {
+    return "$s.start_video(" + quoted(m_folder.file(name)) + ")";
+  }
 
   // One game frame of `sprite` (a global's name): a sixtieth of a second passes, then the sprite updates.
   static void update(const std::string& sprite) {
@@ -145,17 +150,15 @@
   ASSERT_TRUE(video::test::write(m_folder.file("a.mkv"), video::test::solidMovie(4, 2, 2)));
   ASSERT_TRUE(video::test::write(m_folder.file("b.mkv"), video::test::solidMovie(6, 3, 2)));
   // Each start makes a new bitmap, so the first one is no longer the sprite's.
-  EXPECT_EQ(run("$s = Sprite.new; $s.start_video(" + quoted(m_folder.file("a.mkv")) + "); first = $s.bitmap; " +
-                "$s.start_video(" + quoted(m_folder.file("b.mkv")) +
-                "); [first.equal?($s.bitmap), $s.video_width, $s.bitmap.width].inspect"),
+  EXPECT_EQ(run("$s = Sprite.new; " + startVideo("a.mkv") + "; first = $s.bitmap; " + startVideo("b.mkv") +
+                "; [first.equal?($s.bitmap), $s.video_width, $s.bitmap.width].inspect"),
             "[false, 6, 6]");
-  // A failed start stops the movie that was playing.
-  EXPECT_EQ(run("$s.start_video(" + quoted(m_folder.file("c.mkv")) + ")"), "RGSSError: failed to play video file");
-  // A start on a missing file leaves the current movie playing.
+  // A start on a missing file fails and leaves the current movie playing.
+  EXPECT_EQ(run(startVideo("c.mkv")), "RGSSError: failed to play video file");
   EXPECT_EQ(run("$s.video_playing?"), "true");
   video::test::writeFile(m_folder.file("c.mkv"), "garbage");
-  // An existing file that does not decode does stop it and clears the video size.
-  EXPECT_EQ(run("$s.start_video(" + quoted(m_folder.file("c.mkv")) + ")"), "RGSSError: failed to play video file");
+  // An existing file that does not decode fails alike, but stops the movie and clears the video size.
+  EXPECT_EQ(run(startVideo("c.mkv")), "RGSSError: failed to play video file");
   EXPECT_EQ(run("[$s.video_playing?, $s.video_width].inspect"), "[false, 0]");
 }
 
